The drive calls do not understand network share names. GetDriveTypeA and GetVolumeInformationA treat "\\server\share" as no root, and GetDiskFreeSpaceExA looks for it as an ordinary local path, even when that share is mounted. Windows accepts such names in these calls. Please let the three calls accept the name of a mounted share, written with either separator and in any letter case. GetDiskFreeSpaceExA should also take folders below the share, and GetVolumeInformationA should report an existing one as not a root. Names that already resolve to something local must keep their present answers.

The calls at issue recognise two ways of naming a place: a drive letter, or a native path. ResolvePath first tries SplitDriveLetterPath, and every other non-empty path goes through ExpandFileName and then Volumes().FindContaining. GetDriveTypeA and GetVolumeInformationA ask Volumes().FindRoot, which accepts a letter root or a mount point. A network share name such as "\\nas\films" is neither of these, although Windows programs use such names freely and the Windows versions of these calls take them.

Suppose "//nas/films" is mounted at /mnt/films as a remote volume. Today GetDriveTypeA("\\nas\films") finds no root and returns DRIVE_NO_ROOT_DIR, which is 1. GetVolumeInformationA with the same name does not find a volume either. It then calls stat on the name as it stands, which normally fails, so the last error becomes ErrorPathNotFound, which is 3.

GetDiskFreeSpaceExA goes wrong in a different way. ResolvePath hands the name to ExpandFileName, for which a backslash is an ordinary name character, so "\\nas\films\new" becomes an odd file name inside the current directory. With forward slashes the doubled separator collapses and the result is "/nas/films/new". In both cases FindContaining returns a local volume, and the free-space query then normally fails because no such folder exists.

The information needed is already in the table. Each TVolume carries its mount source in Device and its kind in DriveType, and for a share mounted over SMB the source is written "//server/share". So the need is a lookup by source rather than a new data source. I put it in a helper, FindShare, which walks Volumes().Snapshot() and yields the matching volume together with the part of the path below it.

The table class would be another natural home for this lookup, next to FindRoot and FindContaining. That would change an interface that other code depends on, while these Windows-shaped calls are the ones that need share names. Snapshot already gives me everything, so I keep the lookup local. Copying the table costs a little, but FindShare first checks that the name starts with exactly two separators, so ordinary paths and letters never pay for the copy.

Comparison has to be tolerant in two respects. Callers may write backslashes or slashes and may leave a trailing separator, so ShareSpelling turns every backslash into '/' and strips separators from the end, for both the name and the mount source. SMB names are also not case sensitive, so StartsWithShare compares characters through std::tolower, with the cast to unsigned char that bytes above 127 require. "\\NAS\Films\" therefore finds the source "//nas/films".

The match must respect whole path components. A plain prefix test would let "//nas/films2" hit the source "//nas/films" and report the space of the wrong volume. StartsWithShare therefore requires that the name either ends where the source ends or has a '/' there. A source can also include a folder below the share, such as "//nas/films/new", mounted beside "//nas/films". In that case the longest matching source wins, because it describes the more specific mount.

Compatibility needs the most care, because "//mnt/data" is also a valid POSIX spelling of "/mnt/data". Some caller may build such a path by joining strings, and today it gets the space of that local folder. FindShare therefore calls stat on the name first and declines if it exists locally. A real folder keeps its present answer, and only names that lead nowhere locally are considered as shares. For the two root queries FindRoot also still goes first.

If a share is not mounted, FindShare returns false and ResolvePath continues with ExpandFileName and FindContaining exactly as before. The caller then gets the same failure as today, which is right, since there is no mounted volume to ask. I do not want a separate error code for this case, because "path not found" already describes it.

Only volumes with DriveType equal to DRIVE_REMOTE and a non-empty MountPoint qualify, and their Device must itself start with two separators. This keeps device nodes and sources of the "server:/export" form out of the comparison. Matching the latter would be a separate question anyway, because "server:/export" is also a legitimate relative path on Linux.

Once a volume is found, the remaining part has to be joined to its mount point, which is what the letter branch of ResolvePath already does inline. I move that join into BelowMountPoint and use it for letters and shares alike. It returns the mount point itself when nothing remains, and an empty string when there is no mount point, so a letter without a mounted medium still produces an empty Native and a true result. "\\nas\films\new" now gives /mnt/films/new, and "E:\VIDEO_TS" with E at /media/x still gives /media/x/VIDEO_TS.

For the root queries, FindRootVolume accepts a share only when nothing remains below its source. GetDriveTypeA("\\nas\films") then returns DRIVE_REMOTE, which is 4, while GetDriveTypeA("\\nas\films\new") stays at DRIVE_NO_ROOT_DIR, because a folder is not a root. GetVolumeInformationA uses the same helper and then continues with the volume it gets, so label, serial number and flags come from the share's own table entry.

The failure branch of GetVolumeInformationA also has to follow. Its contract gives ERROR_DIR_NOT_ROOT for an existing folder that is not a root, but calling stat on "\\nas\films\new" directly would not find the folder. I translate the name through FindShare and BelowMountPoint before the stat, so an existing folder below the share gets ERROR_DIR_NOT_ROOT and a missing one still gets ErrorPathNotFound. The check that rejects letter paths stays in place, so their error codes do not move, and a null RootPathName still leaves an empty name that fails the stat.

Tests can use a fake tree with a cifs mount, as the volume tests probably do already. They should pin down both separator styles, a different letter case and a trailing separator. They should also cover a neighbour such as "films2" that must not match, the longer of two nested sources, and a share that is not mounted. For GetVolumeInformationA, an existing and a missing folder below the share should give the two different errors. A local folder reached through a doubled leading slash should keep reporting its own volume's space.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows drive calls from the shared volume table returned by Volumes(), refreshing
  * it at the start of each call so lookups see current mounts. Drive-letter paths map to their
- * volume's mount point, and other paths are expanded and matched to the volume containing them.
+ * volume's mount point, names of mounted network shares ("\\server\share") to the share's mount
+ * point, and other paths are expanded and matched to the volume containing them.
  * DiskSpace joins that lookup with statvfs for GetDiskFreeSpaceExA, DiskFree and DiskSize.
  * Failures are reported through SetLastError, or as the return value for WNetGetConnectionA.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -36,7 +38,73 @@
   return true;
 }
 
-// The native folder a path names: drive-letter paths are resolved against the letter's mount.
+// The native path of Rest below the volume's root; empty when the volume has no mount point.
+// Example: "E:\VIDEO_TS" with E mounted at /media/x gives /media/x/VIDEO_TS.
+String BelowMountPoint(const TVolume& Volume, const String& Rest)
+{
+  if (Volume.MountPoint.empty() || Rest.empty()) return Volume.MountPoint;
+  return IncludeTrailingPathDelimiter(Volume.MountPoint) + Rest;
+}
+
+// Exactly two leading separators of either kind, as in "\\server\share" and "//server/share".
+bool IsShareName(const String& Path)
+{
+  return Path.size() > 2 && IsPathDelimiter(Path, 1) && IsPathDelimiter(Path, 2) && !IsPathDelimiter(Path, 3);
+}
+
+// The spelling in which share names are compared: '/' between the parts and none at the end.
+String ShareSpelling(const String& Path)
+{
+  String spelling = Path;
+  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  while (!spelling.empty() && spelling.back() == '/') spelling.pop_back();
+  return spelling;
+}
+
+// Path is Share or lies below it, by whole parts: "//nas/films2" is not below "//nas/films".
+// Letter case does not count in the names of servers and shares.
+bool StartsWithShare(const String& Path, const String& Share)
+{
+  if (Path.size() < Share.size()) return false;
+  if (Path.size() > Share.size() && Path[Share.size()] != '/') return false;
+  return std::equal(Share.begin(), Share.end(), Path.begin(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  });
+}
+
+// The mounted network volume that a share name lies on, with the part of the name below it.
+bool FindShare(const String& Path, TVolume& Volume, String& Rest)
+{
+  if (!IsShareName(Path)) return false;
+  // "//mnt/data" is also a spelling of /mnt/data: what exists under the name locally goes first.
+  struct stat st {};
+  if (stat(Path.c_str(), &st) == 0) return false;
+  const String name = ShareSpelling(Path);
+  String::size_type longest = 0;
+  for (const TVolume& candidate : Volumes().Snapshot()) {
+    if (candidate.DriveType != DRIVE_REMOTE || candidate.MountPoint.empty()) continue;
+    if (!IsShareName(candidate.Device)) continue;
+    // A folder of a share may be mounted beside the share itself; the longest source wins.
+    const String share = ShareSpelling(candidate.Device);
+    if (share.size() <= longest || !StartsWithShare(name, share)) continue;
+    longest = share.size();
+    Volume = candidate;
+  }
+  if (longest == 0) return false;
+  Rest = name.size() > longest ? name.substr(longest + 1) : String();
+  return true;
+}
+
+// The volume whose root Path names: a drive-letter root, a mount point or a mounted share.
+bool FindRootVolume(const String& Path, TVolume& Volume)
+{
+  if (Volumes().FindRoot(Path, Volume)) return true;
+  String rest;
+  return FindShare(Path, Volume, rest) && rest.empty();
+}
+
+// The native folder a path names: drive-letter paths are resolved against the letter's mount,
+// share names against the mount of the share.
 bool ResolvePath(const String& Path, String& Native, TVolume& Volume)
 {
   char letter = 0;
@@ -45,12 +113,11 @@
     if (!Volumes().FindLetter(letter, Volume)) return false;
     // A listed letter without a mount point yields an empty Native and true, which DiskSpace
     // reports as not ready.
-    if (Volume.MountPoint.empty()) {
-      Native.clear();
-      return true;
-    }
-    // Example: "E:\VIDEO_TS" with E mounted at /media/x gives /media/x/VIDEO_TS.
-    Native = rest.empty() ? Volume.MountPoint : IncludeTrailingPathDelimiter(Volume.MountPoint) + rest;
+    Native = BelowMountPoint(Volume, rest);
+    return true;
+  }
+  if (FindShare(Path, Volume, rest)) {
+    Native = BelowMountPoint(Volume, rest);
     return true;
   }
   // An empty path means the current directory.
@@ -104,7 +171,7 @@
   TVolume volume;
   // Null means the current directory's volume; a path that is not a root gives DRIVE_NO_ROOT_DIR.
   if (!RootPathName) return Volumes().FindContaining(GetCurrentDir(), volume) ? volume.DriveType : DRIVE_NO_ROOT_DIR;
-  return Volumes().FindRoot(RootPathName, volume) ? volume.DriveType : DRIVE_NO_ROOT_DIR;
+  return FindRootVolume(RootPathName, volume) ? volume.DriveType : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformationA(LPCSTR RootPathName, LPSTR VolumeNameBuffer, DWORD VolumeNameSize,
@@ -114,14 +181,15 @@
   Volumes().RefreshIfChanged();
   TVolume volume;
   const String root = RootPathName ? String(RootPathName) : String();
-  bool found = RootPathName ? Volumes().FindRoot(root, volume) : Volumes().FindContaining(GetCurrentDir(), volume);
+  bool found = RootPathName ? FindRootVolume(root, volume) : Volumes().FindContaining(GetCurrentDir(), volume);
   if (!found) {
     char letter = 0;
     String rest;
     struct stat st {};
-    // An existing folder that is not a root gets ERROR_DIR_NOT_ROOT; an unknown letter or path
-    // gets path-not-found.
-    const bool isFolder = !SplitDriveLetterPath(root, letter, rest) && stat(root.c_str(), &st) == 0;
+    // An existing folder that is not a root gets ERROR_DIR_NOT_ROOT, also when it is named below
+    // a mounted share; an unknown letter or path gets path-not-found.
+    const String folder = FindShare(root, volume, rest) ? BelowMountPoint(volume, rest) : root;
+    const bool isFolder = !SplitDriveLetterPath(root, letter, rest) && stat(folder.c_str(), &st) == 0;
     SetLastError(isFolder ? ERROR_DIR_NOT_ROOT : ErrorPathNotFound);
     return FALSE;
   }
